The end-to-end analytics tests clean up only in their last lines. A failed ASSERT can therefore leave the attribution client installed and the stored hits in place for later tests. The screen-view test also says that opting out deletes what is stored, but it opts out only after the hit has been delivered, so that deletion is never exercised.

Please make clean-up happen however a test ends. Also check that:
- a hit is stored until it is delivered, and is not sent twice
- opting out deletes waiting hits
- a reset deletes hits waiting in the real store.

Existing checks must stay.

The two end-to-end tests share one weakness: each puts the process-wide state back in its final statements. The screen-view test ends with `setOptOut(false)` and `reset()`, and the attribution test ends with `setSharedClient(nullptr)` and `reset()`. Both contain ASSERT macros before those statements. A fatal failure returns from the test body at once, so none of the clean-up runs.

The attribution test shows the consequence most clearly. Suppose `campaignHits()` gives two hits. `ASSERT_EQ(hits.size(), 1u)` then fails, and the `AttributedInstall` client stays installed for the rest of the process. A later test that sends its first hit through a batching dispatcher could then find an extra campaign hit in its store, and its failure would point at the wrong place.

The second problem is about what is proved. The comment on the screen-view test says that opting out deletes what is stored. By the time `setOptOut(true)` runs, however, the only hit has been dispatched with `kANLDispatchGood`, and the dispatcher deletes hits that the server took. The later `hitCount()` of 0 therefore shows only that the event sent while opted out was not kept. If opting out stopped deleting waiting hits, this test would still pass.

With values: under the present lines the store holds one hit, the dispatch delivers it, the count is 0 before the opt-out and 0 after it. In the new opt-out test, two events are sent and no dispatch is requested, so the count is 2. After `setOptOut(true)` it must be 0. That change from 2 to 0 is the evidence the comment promised, and I make the 2 an ASSERT because the later zero means nothing without it.

For the clean-up I choose a fixture, `ANLEndToEndTest`, whose destructor removes the attribution client, turns opt-out off and resets the singleton. gtest destroys the fixture after a fatal failure as well, which is exactly the property that trailing statements lack. Replacing each ASSERT with an EXPECT would also reach the last lines, but it would let a test continue with a null dispatcher or with a request that never came.

The suite keeps its name, and both existing tests keep theirs, so a filter that selects them still works. They only have to become TEST_F, because a suite cannot mix TEST and TEST_F.

Member order matters in the fixture. The home, the clock and the server are declared before the singleton pointer and the dispatcher. The destructor body resets the singleton first, and the members then go in reverse order, so the files, the clock and the endpoint all outlive the dispatcher. A server local to a test body would be gone before the reset, and a timer might still try to reach it.

The clock needs care, because the two tests differ today. The screen-view test installs a `FakeClockScope` and the attribution test runs on the real clock. The campaign hit does not appear as soon as the sends return, and I have not established whether a timer is involved in between; under a clock that nobody moves, such a timer would never fire. So the fake clock is an optional member that only `makeCollectingDispatcher()` fills, and the attribution test calls the plain `makeDispatcher()` and stays on real time.

When the dispatcher is made matters too. The attribution test stores the first start sixty seconds in the past and installs the client before it asks for the dispatcher. If the fixture's constructor made the dispatcher, that order would be reversed. The constructor therefore only sets the server's reply and resets, and each test makes the dispatcher when its preparations are done. Those helpers contain an ASSERT, which by itself leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Waiting for a dispatch becomes a helper, `dispatchAndWait()`. The present handler captures a local atomic by reference. If the wait times out, the test returns while the dispatcher may still hold that handler, and a late call would write to a dead stack slot. The helper keeps the result in a `shared_ptr` that the handler owns a share of, so a late answer is harmless. A timeout gives -1, which equals none of the dispatch results.

After the wait, the helper runs an empty task on "ANLThread" and waits for it. The completion may run before the deletion of the accepted hits has finished there, so counting straight away could be a race. `storedHitCount()` makes the same wait before it counts, which also covers hits queued by `send()` a moment earlier. It keeps the technique the present test already uses, in one place.

The screen-view test can now state the whole path. After the send the store holds 1 hit, the dispatch answers `kANLDispatchGood`, and the store holds 0. A second dispatch answers `kANLDispatchNoData` and the request count stays at 1. I stop at the negative answer instead of delivering another hit, since running the main loop can bring in a reachability report about the configured host, and a second delivery might then depend on the machine's network.

The opt-out test continues past the deletion. An event sent while opted out must leave the count at 0, which preserves the present check, and a dispatch must reach the server zero times. Opting in again and sending one event must give a count of 1, so that a dispatcher that stayed opted out would be noticed.

The reset case uses the real store. One event waits there, the fixture's own pointer to the dispatcher is released, and the singleton is reset. Releasing it first matters because a store keeps its file to itself while it is open. A newly made dispatcher must then count 0 hits, answer `kANLDispatchNoData` and send no request. All of this relies on documented behaviour of the singleton and its dispatcher, so no production code has to change.

@@ -4,14 +4,19 @@
  * fresh child process to watch its set-up. The end-to-end tests use the batching dispatcher, whose
  * work runs on "ANLThread", and look at what reaches a loopback server or the store. The
  * singleton, its factory and the usage record are shared by the whole process, so tests clear them
- * before relying on them.
+ * before relying on them. The end-to-end fixture also puts back the opt-out switch and the
+ * attribution client when a test ends, even one that stops at a failed ASSERT.
  */
 #include "analytics/ANL.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "analytics/ANLAdAttributionClient.h"
 #include "analytics/ANLBatchingDispatcher.h"
@@ -191,52 +196,135 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// With the batching dispatcher: a screen view sent on a tracker is stored on "ANLThread" and a
-// dispatch delivers it to the collection endpoint; opting out then deletes what is stored.
-TEST(ANLEndToEndTest, ATrackedScreenViewReachesTheCollectionEndpoint) {
-  zvtest::TempHome home;
-  zvtest::FakeClockScope clock;
-  zvtest::LoopbackServer server;
-  server.on("*", "/collect", zvtest::Reply::text(""));
-  auto anl = ANL::sharedInstance();
-  // An earlier test may have left a recording dispatcher in place. After the reset the next
-  // request for one makes it anew, and the cast below confirms its kind.
-  anl->reset();
-  auto dispatcher = std::dynamic_pointer_cast<ANLBatchingDispatcher>(anl->dispatcher());
-  ASSERT_TRUE(dispatcher);
-  dispatcher->setCollectionURLs(server.baseURL(), server.baseURL());
+// The singleton with the batching dispatcher in a temporary home, emptied before and after each
+// test. The destructor puts the shared state back. It runs after a failed ASSERT too, so a test
+// that stops early does not disturb the ones after it.
+class ANLEndToEndTest : public ::testing::Test {
+ protected:
+  ANLEndToEndTest() {
+    server_.on("*", "/collect", zvtest::Reply::text(""));
+    // An earlier test may have left a recording dispatcher in place. After the reset the next
+    // request for one makes it anew.
+    anl_->reset();
+  }
+  ~ANLEndToEndTest() override {
+    ANLAdAttributionClient::setSharedClient(nullptr);
+    anl_->setOptOut(false);
+    anl_->reset();
+  }
+
+  // Makes the dispatcher and confirms its kind. Not done by the constructor, so that a test can
+  // first prepare what the dispatcher finds.
+  void makeDispatcher() {
+    dispatcher_ = std::dynamic_pointer_cast<ANLBatchingDispatcher>(anl_->dispatcher());
+    ASSERT_TRUE(dispatcher_);
+  }
+
+  // The same on a fake clock and with the loopback server as the collection endpoint. Nothing
+  // moves the clock, so no timed dispatch comes due and requests go out only when asked for.
+  void makeCollectingDispatcher() {
+    if (!clock_) clock_.emplace();
+    ASSERT_NO_FATAL_FAILURE(makeDispatcher());
+    dispatcher_->setCollectionURLs(server_.baseURL(), server_.baseURL());
+  }
+
+  // Waits for an empty task on "ANLThread", so that the work queued there before it is finished.
+  static void finishQueuedWork() { ANL::thread().perform([] {}, true); }
+
+  std::int64_t storedHitCount() {
+    finishQueuedWork();
+    return dispatcher_->dataStore()->hitCount();
+  }
+
+  // Asks for a dispatch and answers its result once the work that followed it is finished. The
+  // results are not negative, so -1 means that the handler was not called in time. The handler
+  // shares the result, so a call that comes too late still has somewhere to write.
+  int dispatchAndWait() {
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    anl_->dispatchWithCompletionHandler([result](ANLDispatchResult r) { *result = r; });
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return *result >= 0; },
+                                                   zvtest::kHangSeconds));
+    finishQueuedWork();
+    return *result;
+  }
+
+  // Declared ahead of the singleton and the dispatcher, so that the files, the clock and the
+  // endpoint outlive them.
+  zvtest::TempHome home_;
+  std::optional<zvtest::FakeClockScope> clock_;
+  zvtest::LoopbackServer server_;
+  std::shared_ptr<ANL> anl_ = ANL::sharedInstance();
+  std::shared_ptr<ANLBatchingDispatcher> dispatcher_;
+};
+
+// A screen view sent on a tracker is stored on "ANLThread" and stays there until a dispatch
+// delivers it to the collection endpoint, once.
+TEST_F(ANLEndToEndTest, ATrackedScreenViewReachesTheCollectionEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(makeCollectingDispatcher());
   // Cleared so that the "_u" value checked below starts with the letter for making the tracker.
   ANLUsageTracker::getUsageSequence();
 
-  auto tracker = anl->trackerWithTrackingId("TR-1");
+  auto tracker = anl_->trackerWithTrackingId("TR-1");
   tracker->set("&cd", "Main");
   tracker->send(ANLDictionaryBuilder::createScreenView().build());
-  // The results are not negative, so -1 means that the handler has not been called yet.
-  std::atomic<int> result{-1};
-  anl->dispatchWithCompletionHandler([&](ANLDispatchResult r) { result = r; });
-  ASSERT_TRUE(
-      platform::RunLoop::main().runUntil([&] { return result >= 0; }, zvtest::kHangSeconds));
-  EXPECT_EQ(result, kANLDispatchGood);
-  ASSERT_EQ(server.requestCount(), 1u);
-  auto request = server.lastRequest();
+  // Stored before anything is sent, and deleted once the server took it.
+  EXPECT_EQ(storedHitCount(), 1);
+  ASSERT_EQ(dispatchAndWait(), kANLDispatchGood);
+  EXPECT_EQ(storedHitCount(), 0);
+  ASSERT_EQ(server_.requestCount(), 1u);
+  auto request = server_.lastRequest();
   EXPECT_EQ(request.path, "/collect");
   // Keys lose their leading "&" on the way out: "&t" arrives as "t".
   EXPECT_EQ(request.param("t"), "screenview");
   EXPECT_EQ(request.param("tid"), "TR-1");
   EXPECT_EQ(request.param("cd"), "Main");
-  EXPECT_EQ(request.param("cid"), anl->clientId());
+  EXPECT_EQ(request.param("cid"), anl_->clientId());
   // "n" is making the tracker, "K" setting the screen name on it, "9" creating the screen view and
   // "L" the send. Asking for the dispatch adds none.
   EXPECT_EQ(request.param("_u"), ".nK9L");
 
-  anl->setOptOut(true);
-  tracker->send({{"&t", "event"}});
-  // Waits for an empty task on "ANLThread", so that the work queued there before it is finished
-  // when the hits are counted.
-  ANL::thread().perform([] {}, true);
-  EXPECT_EQ(dispatcher->dataStore()->hitCount(), 0);
-  anl->setOptOut(false);
-  anl->reset();
+  // The delivered hit is not sent again.
+  EXPECT_EQ(dispatchAndWait(), kANLDispatchNoData);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// Opting out deletes the hits that wait in the store and keeps new ones out of it, so none of them
+// reaches the server. After opting in again, hits are stored as before.
+TEST_F(ANLEndToEndTest, OptingOutDeletesTheWaitingHitsAndKeepsNewOnesOut) {
+  ASSERT_NO_FATAL_FAILURE(makeCollectingDispatcher());
+  auto tracker = anl_->trackerWithTrackingId("TR-1");
+  tracker->send({{"&t", "event"}});
+  tracker->send({{"&t", "event"}});
+  // Unless hits are waiting here, the zero below shows nothing.
+  ASSERT_EQ(storedHitCount(), 2);
+  anl_->setOptOut(true);
+  EXPECT_EQ(storedHitCount(), 0);
+
+  tracker->send({{"&t", "event"}});
+  EXPECT_EQ(storedHitCount(), 0);
+  EXPECT_EQ(dispatchAndWait(), kANLDispatchNoData);
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  anl_->setOptOut(false);
+  tracker->send({{"&t", "event"}});
+  EXPECT_EQ(storedHitCount(), 1);
+}
+
+// The dispatcher made after a reset starts on an empty store: the hits that waited in the old one
+// are gone and are never sent.
+TEST_F(ANLEndToEndTest, AResetDeletesTheHitsWaitingInTheStore) {
+  ASSERT_NO_FATAL_FAILURE(makeCollectingDispatcher());
+  anl_->trackerWithTrackingId("TR-1")->send({{"&t", "event"}});
+  ASSERT_EQ(storedHitCount(), 1);
+  // An open store keeps its file to itself, so the fixture lets go of the old dispatcher before
+  // the reset drops it.
+  dispatcher_.reset();
+  anl_->reset();
+
+  ASSERT_NO_FATAL_FAILURE(makeCollectingDispatcher());
+  EXPECT_EQ(storedHitCount(), 0);
+  EXPECT_EQ(dispatchAndWait(), kANLDispatchNoData);
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // Reports the install as attributed at once, calling the completion before it returns.
@@ -250,29 +338,27 @@
 
 // An attributed install on its first day: the first hit stored brings one "data" hit through the
 // tracker of its tracking id, dated at the tracker's first start.
-TEST(ANLEndToEndTest, AnAttributedInstallStoresOneCampaignHit) {
-  zvtest::TempHome home;
-  auto anl = ANL::sharedInstance();
-  anl->reset();
+TEST_F(ANLEndToEndTest, AnAttributedInstallStoresOneCampaignHit) {
   // Set before the first hit, since storing that hit is what starts the attribution check.
   ANLAdAttributionClient::setSharedClient(std::make_shared<AttributedInstall>());
   // One minute ago is still within the first day, yet differs from the time of the hits, so the
   // timestamp check below can tell the two apart.
   const platform::Date firstStart = platform::Clock::current()->now().addingTimeInterval(-60);
   platform::UserDefaults::standardUserDefaults()->setObject(firstStart, "ANLFirstInitTimeStamp");
-  auto dispatcher = std::dynamic_pointer_cast<ANLBatchingDispatcher>(anl->dispatcher());
-  ASSERT_TRUE(dispatcher);
-  auto tracker = anl->trackerWithTrackingId("TR-1");
+  // Made only now, so that the client and the first start are in place before it. This test stays
+  // on the real clock.
+  ASSERT_NO_FATAL_FAILURE(makeDispatcher());
+  auto tracker = anl_->trackerWithTrackingId("TR-1");
   tracker->send({{"&t", "event"}});
   // A second hit must not bring a second campaign hit.
   tracker->send({{"&t", "event"}});
   // Lets "ANLThread" catch up before reading the store, then keeps the hits that have a "&cs"
   // field. A failed read counts as no hits.
   auto campaignHits = [&] {
-    ANL::thread().perform([] {}, true);
+    finishQueuedWork();
     std::vector<ANLStoredHit> found;
     for (auto& hit :
-         dispatcher->dataStore()->fetchHitsWithLimit(0).value_or(std::vector<ANLStoredHit>{}))
+         dispatcher_->dataStore()->fetchHitsWithLimit(0).value_or(std::vector<ANLStoredHit>{}))
       if (hit.parameters.find("&cs")) found.push_back(hit);
     return found;
   };
@@ -286,9 +372,6 @@
   EXPECT_EQ(hits[0].parameters.find("&cs")->stringOr(""), "iAd");
   EXPECT_EQ(hits[0].parameters.find("&tid")->stringOr(""), "TR-1");
   EXPECT_EQ(hits[0].timestamp, firstStart);
-  // The client is shared by the whole process, so later tests must not find this one.
-  ANLAdAttributionClient::setSharedClient(nullptr);
-  anl->reset();
 }
 
 }  // namespace
